The update tests drive the updater almost entirely through the running program, which always checks as version 1.0.0 with the default size limit. Please cover what its options and signature format allow beyond that. A current version equal to or later than the advertised one should give no update. A download should return the exact package bytes and report its progress, and a package over the size limit should be refused. A package signed in the prehashed form should install, but not once its bytes differ. A failed download should also leave no stray file beside the installed program.

The fixture in `UpdateInstall` already has what a wider set of updater tests needs: a signing key, a package, a copy of a program to replace and a fake server that advertises version 1.2.0. What it lacks is a convenient way to call the updater's own functions with options that differ from those of the running program. The program takes its manifest address, public key and target from the environment that `SetUp` prepares. It reports itself as 1.0.0, and nothing in that environment changes its version or its package size limit.

The updater's header offers more than that path exercises. `UpdaterOptions` has a `current_version` and a `max_package_bytes`, `check_for_update` promises nothing when the manifest's version is not newer, and `sign_package` has a `prehashed` flag for signatures made over the BLAKE2b-512 hash of the package. These are behaviours of the updater itself, so I want to test them by calling it directly.

Two things in the present lines stand in the way. The slow-manifest test fills an `UpdaterOptions` by hand, field by field, and every further direct call would have to repeat that. Also, `SetUp` keeps the signing key in the local variable `key`, so a test body cannot sign anything with the key that the configured public half belongs to.

I therefore keep the key as the member `key_` and add a fixture helper, `options()`, that returns the manifest address, the public key, version 1.0.0 and the target. Each test then changes the one field it is about. The slow-manifest test uses the helper too and still sets its own 200 ms `manifest_timeout`. Its options now carry a target as well, which makes no difference to a manifest check that is expected to time out.

The alternative is to start further `ServeApp` instances with other environment values. I see no setting there for the current version or for the size limit, and adding one to the program just for tests would be the wrong trade. A direct call is cheaper and states the option under test in the test itself. The end-to-end tests keep their role of showing that the program's commands are wired to the updater.

For versions, I check three values against the advertised 1.2.0. With `current_version` set to 1.1.9, the result must hold an update whose version is 1.2.0 and whose current version is 1.1.9. With 1.2.0 and with 2.0.0, the call must succeed and hold an empty optional. Today the `no-update` mode covers an absent update only by changing what the server does, whereas these cases leave the server alone and vary the client.

The distinction between an empty result and an error matters here. `check_for_update` returns a `Result` around an optional, so a test that looked only for a missing update could confuse a failed request with an up-to-date program. I assert `ok()` first and look at `has_value()` only after that. I keep the first positive case in the same test because, without it, a check that always answered with nothing would pass.

For the download, I call `download_package` with callbacks that record the announced length, add up the chunk lengths and count the calls to `finished`. With a package of 10000 bytes, the length must be 10000, the chunks must add up to 10000, `finished` must have run once, and the returned string must equal the package. The string comparison is what a direct call adds, because the progress numbers alone would also fit a body with the right size and the wrong bytes.

The same test then sets `max_package_bytes` to one byte less than the package size, so 9999 for that example, and expects a failure. I do not assert the error text, because the header does not fix it and I would only be guessing. I also leave the limit that equals the size out of the test. The name suggests that such a package is accepted, but that still has to be checked in the implementation before a test pins it down.

For the prehashed form, I take the update found in the manifest and replace its signature with one made by `sign_package` with the `prehashed` flag set to true and the fixture's key. The fake server probably signs in the plain form, since that is the function's default, so I do not rely on it for this case. The trusted comment is an arbitrary text, because according to the header only its signature has to verify.

That test tries an altered package first, made by appending one character to the real one. The call has to fail, the installed file must still hold the old bytes and the folder must still hold one entry. Only then does it install the real package and expect the new bytes, mode 0755 and exit code 1 from the target. With this order, the refusal is tested while the old program is still in place, so a wrong replacement would show at once.

The check on the install folder is spelled out in full in the successful install and in the refused one, as a `std::distance` over a `directory_iterator`. The new cases need it several more times, so I move it into `install_entries()` and use it in both of those tests as well. The expected value remains 1 in both, so neither check becomes weaker.

The helper also lets me tighten the failed download. After the HTTP 500 for `/package`, the present test compares only the bytes of the target with the old program. If the updater left a partial file next to it, the folder would hold two entries and that comparison would still pass. With `install_entries()` expected to be 1, the same leftover makes the test fail. The updater hands the downloaded package back as a string and writes nothing before the signature verifies, so the stricter check should hold for the program as it stands.

Nothing outside the tests has to change. The direct calls run in the test process against the same fake server, and the target is the temporary copy in the fixture's own folder, never a real installation. Each test gets a fresh fixture, so replacing the target in one test cannot affect another. The running program started by `SetUp` stays idle in the new cases, which costs some start-up time but keeps a single fixture for all of them.

@@ -25,9 +25,9 @@
   // The key, package and target come first because the fake server and the program need their
   // paths; the program starts last because its environment needs the server's origin.
   void SetUp() override {
-    auto key = shell::updater::generate_signing_key();
-    pubkey_ = shell::updater::public_key_config_text(key);
-    spit(dir_.path() + "/key.secret", shell::updater::secret_key_file_text(key));
+    key_ = shell::updater::generate_signing_key();
+    pubkey_ = shell::updater::public_key_config_text(key_);
+    spit(dir_.path() + "/key.secret", shell::updater::secret_key_file_text(key_));
     // The "new version": another real program (exits 1 where the installed one exits 0).
     new_program_ = slurp("/bin/false");
     spit(dir_.path() + "/package", new_program_);
@@ -67,7 +67,24 @@
     return p.wait(std::chrono::seconds(10)).value_or(-1);
   }
 
+  // For calling the updater directly: the manifest, key and target that the running program has,
+  // with every limit at its default. A test changes the one field it is about.
+  shell::updater::UpdaterOptions options() const {
+    shell::updater::UpdaterOptions o;
+    o.manifest_url = origin_ + "/updater.json";
+    o.public_key = pubkey_;
+    o.current_version = "1.0.0";
+    o.target = target_;
+    return o;
+  }
+
+  // The number of entries in the install folder: 1 is the program alone, more means leftovers.
+  auto install_entries() const {
+    return std::distance(fs::directory_iterator(dir_.path() + "/install"), fs::directory_iterator());
+  }
+
   testsupport::TempDir dir_;
+  shell::updater::SigningKey key_;
   std::string pubkey_, new_program_, old_program_, target_, origin_;
   std::unique_ptr<ChildProcess> fake_;
   std::unique_ptr<plugintest::ServeApp> app_;
@@ -91,7 +108,7 @@
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(run_target(), 1);  // the installed file is the new program and runs
   // Exactly one entry remains, so no temp or backup file is left beside the installed program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/install"), fs::directory_iterator()), 1);
+  EXPECT_EQ(install_entries(), 1);
 
   // Waits until the last collected progress event is Finished, or until the 30 s time-out.
   auto events = app_->events_named("updater://progress", [](const std::vector<json>& e) {
@@ -126,8 +143,71 @@
     EXPECT_EQ(slurp(target_), old_program_) << mode;
     EXPECT_EQ(run_target(), 0);
     // A refused install must leave only the original file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() + "/install"), fs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(install_entries(), 1);
+  }
+}
+
+TEST_F(UpdateInstall, FindsAnUpdateOnlyWhenTheManifestIsNewer) {
+  // The server advertises 1.2.0 throughout; only the current version varies.
+  auto o = options();
+  o.current_version = "1.1.9";
+  auto newer = shell::updater::check_for_update(o);
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  ASSERT_TRUE(newer.value().has_value());
+  EXPECT_EQ(newer.value()->version, "1.2.0");
+  EXPECT_EQ(newer.value()->current_version, "1.1.9");
+
+  // The same version and a later one give an empty result, not an error.
+  for (const char* current : {"1.2.0", "2.0.0"}) {
+    o.current_version = current;
+    auto r = shell::updater::check_for_update(o);
+    ASSERT_TRUE(r.ok()) << current << ": " << r.error();
+    EXPECT_FALSE(r.value().has_value()) << current;
+  }
+}
+
+TEST_F(UpdateInstall, DownloadsThePackageUnlessItExceedsTheSizeLimit) {
+  auto o = options();
+  auto found = shell::updater::check_for_update(o);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+
+  std::optional<uint64_t> length;
+  uint64_t received = 0;
+  int finished = 0;
+  shell::updater::DownloadProgress progress{[&](std::optional<uint64_t> n) { length = n; },
+                                            [&](uint64_t n) { received += n; }, [&] { ++finished; }};
+  auto package = shell::updater::download_package(*found.value(), o, progress);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(package.value(), new_program_);
+  EXPECT_EQ(length, std::optional<uint64_t>(new_program_.size()));
+  EXPECT_EQ(received, new_program_.size());
+  EXPECT_EQ(finished, 1);
+
+  // One byte less than the package needs.
+  o.max_package_bytes = new_program_.size() - 1;
+  EXPECT_FALSE(shell::updater::download_package(*found.value(), o, progress).ok());
+}
+
+TEST_F(UpdateInstall, InstallsAPackageSignedInThePrehashedForm) {
+  auto o = options();
+  auto found = shell::updater::check_for_update(o);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found.value().has_value());
+  auto update = *found.value();
+  update.signature = shell::updater::sign_package(new_program_, key_, "version 1.2.0", true);
+
+  // The altered package goes first, while the old program is still there to be kept.
+  EXPECT_FALSE(shell::updater::install_package(new_program_ + "x", update, o).ok());
+  EXPECT_EQ(slurp(target_), old_program_);
+  EXPECT_EQ(install_entries(), 1);
+
+  auto installed = shell::updater::install_package(new_program_, update, o);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(slurp(target_), new_program_);
+  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(run_target(), 1);
+  EXPECT_EQ(install_entries(), 1);
 }
 
 TEST_F(UpdateInstall, ReportsServerFailuresAndNoUpdate) {
@@ -145,6 +225,7 @@
   ASSERT_FALSE(download.ok());
   EXPECT_EQ(download.error(), "Failed to download the update: the update server answered HTTP 500");
   EXPECT_EQ(slurp(target_), old_program_);
+  EXPECT_EQ(install_entries(), 1);  // no partial download beside the program
 
   fake_control("/__update/config", {{"mode", "no-update"}});
   // When there is no newer version, check returns null instead of an error.
@@ -155,10 +236,7 @@
   // The server waits 1500 ms, far beyond the 200 ms limit set below, so check_for_update is called
   // directly with its own options.
   fake_control("/__control/script", {{"path", "/updater.json"}, {"delay_ms", 1500}, {"body", "{}"}});
-  shell::updater::UpdaterOptions o;
-  o.manifest_url = origin_ + "/updater.json";
-  o.public_key = pubkey_;
-  o.current_version = "1.0.0";
+  auto o = options();
   o.manifest_timeout = std::chrono::milliseconds(200);
   auto r = shell::updater::check_for_update(o);
   ASSERT_FALSE(r.ok());
